The tests pin down what happens to a partial event line only for receive. A poll loop calls dispatch, though, and can wake when just part of a line has arrived. Please cover that case for both the pipe and the tree's FIFO. An unfinished line must be neither delivered nor reported, must leave the monitor's descriptor without input so the loop does not spin, and must give its event once the rest arrives. Receive and dispatch should also be able to finish a line that the other one began. The existing checks stay as they are.

The comment at the top of the tests describes two ways to take events from a monitor. Dispatch hands every queued event to a callback in arrival order, while receive returns one parsed device at a time. The comment attaches the promise about partial lines to receive alone, so it says nothing about what dispatch does when the end of a line has not arrived yet.

That is an awkward gap, because dispatch is the call that suits a poll loop. Such a loop waits on the monitor's descriptor, wakes when bytes arrive, and dispatches. A pipe or a FIFO gives no guarantee that those bytes end at a newline. If the start of a line were lost on such a wake-up, the event would disappear, or its tail would be parsed as a different and probably unknown line.

I expect dispatch to handle this correctly already. The interface of an event source offers one way to get events, a non-blocking receive that returns null when none is pending, so dispatch has to go through it and should inherit its treatment of partial lines. What is missing is therefore coverage and not a fix, and each new check should pass against the monitor as it stands.

There are three outcomes to check on an incomplete line. The callback must not run, nothing must be printed, and the descriptor must have no input left afterwards. The third one matters for the loop: if the partial bytes stayed in the pipe, poll would return at once every time and the loop would spin until the writer finished the line.

For that third outcome I want a small helper, `has_input`, which polls the descriptor from `disk_monitor_fd` with a zero timeout. It returns true when poll reports one ready descriptor. It also expects no flag other than `POLLIN` in `revents`, so a hang-up fails the test instead of being mistaken for data. The FIFO test already cares about that difference, since it states that the writer's close is no hang-up.

The second helper is a `dispatch` method on `PipeMonitor`. It runs one dispatch, expects the result 0 and returns the recorded events. The new cases dispatch several times on one monitor, and a fresh vector for each call makes it clear which call delivered what. I leave the existing direct calls to `disk_monitor_dispatch` alone, because rewriting them would add nothing to this purpose.

The classification table is a good place for the quiet half of the contract, since it holds lines that are delivered, lines that are reported and a line that is dropped silently. After the existing checks on a case, I write the same line to a new monitor without its newline. A dispatch then has to deliver nothing and print nothing. Once the newline follows, the printed text must equal `c.printed` and the events must match those in `seen`.

Take the case "bind partition /dev/mmcblk0p1". Its text is complete before the newline, so a parser that acted too early would already print "unknown event action bind". With the new lines, the first dispatch must capture an empty string, and the dispatch after the newline must capture that message exactly once. For "add disk /dev/mmcblk0" the same two steps give no event and then one `DiskAdded` event with the node "/dev/mmcblk0".

A cut just before the newline is only one position, and the monitor should not depend on where the cut falls. I therefore add a test that cuts a burst of three lines after each byte from the first to the last but one. The lines are 32, 25 and 29 bytes long, which makes 86 bytes and 85 cuts. This is small enough to try them all, so I see no reason to choose a few positions by hand.

For each cut, the first dispatch must deliver as many events as there are newlines before the cut, and both dispatches together must give the three expected events in order. With a cut after byte 31, the newline of the first line is still missing, so the first dispatch gives 0 events and the second gives 3. After byte 32 the split is 1 and 2. After byte 40 the monitor also holds "change d", and the split is again 1 and 2. Counting the newlines while `cut` advances needs no extra header.

Receive and dispatch also have to agree with each other, because a caller may use both on the same monitor. At the end of the receive test I start a line, let receive return null, and let dispatch deliver the event when the rest arrives. The same write ends with the single word "remove", so that receive then has to finish a line that dispatch left incomplete. If either call kept its own partial text, one of these two steps would fail.

The descriptor needs care in one respect. The line source probably reads more than one line at a time, so after one receive the descriptor may be empty while another event is still buffered. I therefore use `has_input` only after a write or after a call that has found nothing more to deliver, and never between two buffered events. The burst test gets such a check after its dispatch, which turns the statement that the pipe is empty into something the test verifies.

The FIFO deserves its own case because the tree opens it differently from a pipe, and its writers come and go. After the first writer has closed, I open a second one and write "remove disk ", which is 12 bytes. The descriptor must become readable, dispatch must deliver nothing, and the descriptor must then be empty again. The remaining 13 bytes, "/dev/mmcblk0" with its newline, must give one `DiskRemoved` event, and this writer's close must not leave a hang-up either.

I considered a scripted event source instead of real descriptors. It would hand over finished devices, however, and so skip the assembly of lines, which is exactly what these cases are about. The pipe and the FIFO test the line source and the monitor together. Finally, the comment at the top has to say that both calls keep partial lines, since the tests now hold both of them to it.

@@ -1,9 +1,9 @@
 /*
  * Tests the disk monitor on line-based events of the form action, device type, node. The monitor
  * turns each line into an event code, and one dispatch hands every queued event to a callback in
- * arrival order. receive instead returns one parsed device at a time and keeps partial lines until
- * their end arrives. Under a device tree, events come from the tree's FIFO; under test with no
- * tree, no monitor is made at all.
+ * arrival order. receive instead returns one parsed device at a time. Both keep partial lines until
+ * their end arrives, and each can finish a line that the other began. Under a device tree, events
+ * come from the tree's FIFO; under test with no tree, no monitor is made at all.
  */
 #include "disk_monitor.h"
 
@@ -33,7 +33,17 @@
   return 7;  // ignored
 }
 
-// A monitor fed through a pipe; write() queues event lines.
+// Whether the monitor's descriptor has input right now, as a poll loop would see it. A hang-up or
+// an error on the descriptor fails the test.
+bool has_input(DiskMonitor* monitor) {
+  pollfd p{disk_monitor_fd(monitor), POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  EXPECT_GE(ready, 0);
+  EXPECT_EQ(p.revents & ~POLLIN, 0);
+  return ready == 1;
+}
+
+// A monitor fed through a pipe; write() queues event lines or parts of them.
 class PipeMonitor {
  public:
   PipeMonitor() {
@@ -49,6 +59,12 @@
     ::close(writer_);
   }
   void write(const std::string& lines) { ASSERT_EQ(::write(writer_, lines.data(), lines.size()), (ssize_t)lines.size()); }
+  // Runs one dispatch and returns the events it delivered.
+  std::vector<Seen> dispatch() {
+    std::vector<Seen> seen;
+    EXPECT_EQ(disk_monitor_dispatch(monitor_, record, &seen), 0);
+    return seen;
+  }
   DiskMonitor* get() { return monitor_; }
 
  private:
@@ -96,6 +112,23 @@
       // The node delivered is the last word of the line.
       EXPECT_EQ(seen[0].devnode, std::string(c.line).substr(std::string(c.line).rfind(' ') + 1));
     }
+
+    // Without its newline the same line is neither delivered nor reported.
+    PipeMonitor pieces;
+    pieces.write(c.line);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(pieces.dispatch().empty()) << c.line;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
+    // The newline completes it, with the same outcome as above.
+    pieces.write("\n");
+    testing::internal::CaptureStdout();
+    const std::vector<Seen> late = pieces.dispatch();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.line;
+    ASSERT_EQ(late.size(), seen.size()) << c.line;
+    for (size_t i = 0; i < late.size(); ++i) {
+      EXPECT_EQ(late[i].code, seen[i].code) << c.line;
+      EXPECT_EQ(late[i].devnode, seen[i].devnode) << c.line;
+    }
   }
 }
 
@@ -119,6 +152,7 @@
 
   // Nothing pending: returns at once without a call.
   seen.clear();
+  EXPECT_FALSE(has_input(m.get()));
   // With the pipe empty, dispatch returns 0 and makes no call.
   EXPECT_EQ(disk_monitor_dispatch(m.get(), record, &seen), 0);
   EXPECT_TRUE(seen.empty());
@@ -144,6 +178,54 @@
   EXPECT_STREQ(disk_device_action(d), "remove");
   EXPECT_EQ(disk_device_devnode(d), nullptr);
   disk_device_free(d);
+
+  // A line begun under receive is finished under dispatch.
+  m.write("change disk /dev/mm");
+  EXPECT_EQ(disk_monitor_receive(m.get()), nullptr);
+  EXPECT_FALSE(has_input(m.get()));
+  m.write("cblk0\nadd disk /dev/mmcblk1\nremove");
+  const std::vector<Seen> seen = m.dispatch();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, DiskChanged);
+  EXPECT_EQ(seen[0].devnode, "/dev/mmcblk0");
+  EXPECT_EQ(seen[1].code, DiskAdded);
+  EXPECT_EQ(seen[1].devnode, "/dev/mmcblk1");
+  // And the other way round: dispatch left "remove" for receive.
+  m.write(" partition /dev/mmcblk1p1\n");
+  d = disk_monitor_receive(m.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(disk_device_action(d), "remove");
+  EXPECT_STREQ(disk_device_devtype(d), "partition");
+  EXPECT_STREQ(disk_device_devnode(d), "/dev/mmcblk1p1");
+  disk_device_free(d);
+}
+
+// A poll loop can wake up in the middle of a line. Wherever the burst is cut, the first dispatch
+// delivers the lines that are complete, empties the pipe, and loses nothing of the line it cuts.
+TEST(DiskMonitor, ABurstCutAfterAnyByteDeliversEachEventOnce) {
+  const std::string lines =
+      "remove partition /dev/mmcblk0p1\nchange disk /dev/mmcblk0\nadd partition /dev/mmcblk0p2\n";
+  const std::vector<Seen> expected = {{PartitionRemoved, "/dev/mmcblk0p1"},
+                                      {DiskChanged, "/dev/mmcblk0"},
+                                      {PartitionAdded, "/dev/mmcblk0p2"}};
+  size_t complete = 0;  // lines that end before the cut
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    if (lines[cut - 1] == '\n') ++complete;
+    PipeMonitor m;
+    m.write(lines.substr(0, cut));
+    EXPECT_TRUE(has_input(m.get()));
+    std::vector<Seen> seen = m.dispatch();
+    EXPECT_EQ(seen.size(), complete);
+    EXPECT_FALSE(has_input(m.get()));
+    m.write(lines.substr(cut));
+    for (const Seen& s : m.dispatch()) seen.push_back(s);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].code, expected[i].code);
+      EXPECT_EQ(seen[i].devnode, expected[i].devnode);
+    }
+  }
 }
 
 TEST(DiskMonitor, UnderADeviceRootEventsComeFromTheTreeFifo) {
@@ -167,6 +249,24 @@
   // Once the writer closes, poll reports neither data nor a hang-up, so a poll loop on this fd
   // does not spin.
   EXPECT_EQ(::poll(&p, 1, 0), 0);  // the writer's close is no hang-up
+
+  // A second writer sends its line in two pieces of 12 and 13 bytes.
+  w = ::open(tree.path(kBlockEventFifo).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(::write(w, "remove disk ", 12), 12);
+  EXPECT_TRUE(has_input(m));
+  seen.clear();
+  EXPECT_EQ(disk_monitor_dispatch(m, record, &seen), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(has_input(m));  // the partial line does not keep a poll loop awake
+  ASSERT_EQ(::write(w, "/dev/mmcblk0\n", 13), 13);
+  ::close(w);
+  EXPECT_TRUE(has_input(m));
+  EXPECT_EQ(disk_monitor_dispatch(m, record, &seen), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, DiskRemoved);
+  EXPECT_EQ(seen[0].devnode, "/dev/mmcblk0");
+  EXPECT_FALSE(has_input(m));
   disk_monitor_free(m);
 }
 
